The menu tests leave room for wrong behaviour. The armory's turning is judged only in its first second and in one second after the ease-in, so a model that races past its rate and falls back, or that tips over, would still pass. The level table mostly asks about the last open level and the one after it, so a locked level in the middle of the open ones could go unnoticed. Cover the whole ease-in, the model's uprightness, a turn past 360 degrees, and all 40 levels in each mode. No existing check may be weakened.

The armory test rests on `yawAfter`, which builds a world, runs it for a given time and returns one number, the sum of the yaw steps. The test calls it for 31, 30 and 1 seconds. The difference of the first two must lie within 2 percent of the expected rate, and the third must stay below 70 percent of it. Everything the model does between the first second and the thirtieth is simulated and then thrown away.

That leaves a real hole. Take a model at speed 10 that turns 1.5 degrees in its first second, 4 degrees in its second one, and then drops back to 2.75 degrees per second. The present checks accept it, because 1.5 is below 1.925 and the last second is right. Yet `GunsPurchasing` describes `rotSpeed` as easing from 0 towards 0.55, which means a rise to the settled rate and no overshoot. The test should state that.

The remedy is to keep what the simulation already produces. A single run of 31 seconds can record the degrees turned in each second. The last entry is the same quantity as the old difference between 31 and 30 seconds, and the first entry is the old one-second total, so both existing assertions carry over with their bounds unchanged. I could instead call `yawAfter` for every duration from 1 to 31, but that would simulate the same opening seconds again and again. One recorded run is simpler, and it also replaces three runs per case with one.

With the seconds recorded, I can ask two things of each second after the first: it turns no less than the second before, and no more than the settled rate. Both need some slack, because the yaw is read back from a rotation in single precision. I reuse the 2 percent that the settled check already allows, which is 0.055 degrees at the default speed. In the example above, the 4 degrees exceed the limit of 2.805, so the second second fails with its number in the message.

The second hole is the axis. Only `localEulerAngles().y` is read, so a model that also pitches or rolls slowly could keep a plausible yaw. The header says that the models turn about their own vertical axis, and for a model that starts upright this means its up direction stays where it was. Comparing `o->up()` at the end with `Vec3::up()` expresses this directly. It also avoids comparing pitch and roll angles, which may read back just below 360 instead of 0.

I keep this check to an upright model. A tilted one would also distinguish the model's own axis from its parent's, but the sum of yaw steps would then no longer be a clean measure of the turn. The turning rate is the main subject of this test, so I prefer a case in which every measurement means what it says.

The third gap concerns the unwrapping in the loop. It handles a step across 360 degrees, but every run starts at yaw 0. Even the fastest case, at 11 degrees per second for 31 seconds, stays within 341 degrees when it keeps to its rate, so the correction never comes into play. A case that starts at 359 degrees crosses the boundary early: a yaw going from 359.98 to 0.02 gives a raw step of about -359.96, which the correction turns into 0.04. The previous yaw must then begin at the model's actual yaw and not at 0, otherwise the first step would be wrong. The component has only `speed` and `rotSpeed` as its own fields and no stored angle, so it should turn from wherever the model is placed.

For the level buttons, the Wild Track rows with campaign 7 and track 2 expect level 8 open and level 9 locked, and the last-level row with campaign 39 expects level 40 open. Each open level there is exactly one past the higher record. A `levelOpen` that compared for equality would satisfy those rows while locking everything a player has already finished. The rule as documented is an upper limit, so the levels below it need checking too.

I add a named row for the most interesting spot, level 5 on the Wild Track with the same records 7 and 2. It lies above the track's own limit of 3 and below the campaign's limit of 8. The documented rule opens it because 5 is at most 8, whereas an equality test would compare 5 with 8 and lock it. A row keeps that case readable next to its neighbours.

Rows alone do not show that the open range has no holes, so I also want a sweep over levels 1 to 40 in modes 0 to 6 for a few stages of progress. I write the last open level of each stage by hand, once for the track and once for the other modes. Computing it from the stored values would repeat the rule inside the test and could repeat a mistake as well. With campaign 4 and track 9, the expected limits are 5 in general and 10 in mode 5.

The finished game deserves its own stage. With 40 levels completed in both records, one past the highest would be 41, which is outside the range the menu offers. I therefore expect all 40 levels open and ask nothing about a forty-first. The other stages cover a new player, a campaign well ahead of the track, and a track completed up to level 39 beside an untouched campaign, where the other modes must still open level 1 alone. All of this stays in the test file and leaves the program as it is.

@@ -1,10 +1,11 @@
 // The armory's turning model: it eases in from rest and settles at 2.75 degrees per second
-// with the default speed, whatever the frame rate. Which level buttons the stored progress
-// opens in each mode.
+// with the default speed, whatever the frame rate, never faster on the way and never tilting.
+// Which level buttons the stored progress opens in each mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "menu/armory.h"
@@ -17,26 +18,37 @@
 
 namespace {
 
-float yawAfter(double frameDt, double seconds, float speed) {
+/// What a model on display did: the degrees it turned in each second, and where its up axis
+/// pointed at the end.
+struct Turning {
+    std::vector<float> perSecond;
+    Vec3 up;
+};
+
+Turning turnFor(double frameDt, int seconds, float speed, float startYaw) {
     EngineConfig c;
     c.frameDt = frameDt;
     Engine world(c);
     GameObject* o = world.createObject("Rifle");
+    o->setLocalEulerAngles({0, startYaw, 0});
     auto* turn = o->addComponent<GunsPurchasing>();
     turn->speed = speed;
-    const int frames = int(std::lround(seconds / frameDt));
-    float total = 0, last = 0;
-    for (int i = 0; i < frames; ++i) {
+    const int framesPerSecond = int(std::lround(1 / frameDt));
+    Turning t;
+    t.perSecond.resize(size_t(seconds));
+    float last = o->localEulerAngles().y;
+    for (int i = 0; i < seconds * framesPerSecond; ++i) {
         world.runFrame();
         // Sum the small steps, so the answer does not wrap at 360 degrees.
         float yaw = o->localEulerAngles().y;
         float step = yaw - last;
         if (step < -180) step += 360;
         if (step > 180) step -= 360;
-        total += step;
+        t.perSecond[size_t(i / framesPerSecond)] += step;
         last = yaw;
     }
-    return total;
+    t.up = o->up();
+    return t;
 }
 
 TEST(MenuArmory, TurningSettlesAtItsRate) {
@@ -46,16 +58,26 @@
         const char* name;
         double frameDt;
         float speed;
+        float startYaw;
         float degreesPerSecond;
     };
-    for (const Case& k : {Case{"60 fps", 1.0 / 60, 10, 2.75f}, Case{"20 fps", 1.0 / 20, 10, 2.75f},
-                          Case{"faster speed", 1.0 / 60, 40, 11.0f}}) {
+    for (const Case& k : {Case{"60 fps", 1.0 / 60, 10, 0, 2.75f}, Case{"20 fps", 1.0 / 20, 10, 0, 2.75f},
+                          Case{"faster speed", 1.0 / 60, 40, 0, 11.0f},
+                          Case{"past 360 degrees", 1.0 / 60, 10, 359, 2.75f}}) {
         SCOPED_TRACE(k.name);
+        const Turning t = turnFor(k.frameDt, 31, k.speed, k.startYaw);
+        const float slack = k.degreesPerSecond * 0.02f;
         // Well after the ease-in, one more second turns by the settled rate.
-        const float settled = yawAfter(k.frameDt, 31, k.speed) - yawAfter(k.frameDt, 30, k.speed);
-        EXPECT_NEAR(settled, k.degreesPerSecond, k.degreesPerSecond * 0.02f);
+        EXPECT_NEAR(t.perSecond.back(), k.degreesPerSecond, slack);
         // The first second is slower: it starts from rest.
-        EXPECT_LT(yawAfter(k.frameDt, 1, k.speed), k.degreesPerSecond * 0.7f);
+        EXPECT_LT(t.perSecond.front(), k.degreesPerSecond * 0.7f);
+        // In between it gathers speed and does not overshoot.
+        for (size_t s = 1; s < t.perSecond.size(); ++s) {
+            EXPECT_GE(t.perSecond[s], t.perSecond[s - 1] - slack) << "second " << s + 1;
+            EXPECT_LE(t.perSecond[s], k.degreesPerSecond + slack) << "second " << s + 1;
+        }
+        // It turns about the vertical axis alone: an upright model stays upright.
+        EXPECT_LT(distance(t.up, Vec3::up()), 0.001f);
     }
     setLogQuiet(false);
 }
@@ -90,6 +112,8 @@
         // ... the campaign's when that is.
         {7, 2, 5, 8, true},
         {7, 2, 5, 9, false},
+        // ... and a level between the two records is open too.
+        {7, 2, 5, 5, true},
         // The last level.
         {39, 0, 0, 40, true},
         {38, 0, 0, 40, false},
@@ -105,4 +129,32 @@
     }
 }
 
+// The open levels have no holes: all 40 levels, in each of the modes 0-6.
+TEST(MenuLevels, EveryLevelUpToTheLastOpenOneIsOpen) {
+    struct Progress {
+        int campaignDone, trackDone;
+        int lastOpen, lastOpenOnTrack;
+    };
+    const Progress stages[] = {
+        {0, 0, 1, 1},
+        {4, 9, 5, 10},
+        {12, 3, 13, 13},
+        {0, 39, 1, 40},
+        // Everything completed: all 40 are open.
+        {40, 40, 40, 40},
+    };
+    registerAllTypes();
+    Engine world{EngineConfig{}};
+    for (const Progress& p : stages) {
+        world.store().setInt("levelsUnlock", p.campaignDone);
+        world.store().setInt("levelsUnlockunlock", p.trackDone);
+        for (int mode = 0; mode <= 6; ++mode) {
+            const int lastOpen = mode == 5 ? p.lastOpenOnTrack : p.lastOpen;
+            for (int level = 1; level <= 40; ++level)
+                EXPECT_EQ(MainMenu::levelOpen(modes::of(mode), level), level <= lastOpen)
+                    << "campaign " << p.campaignDone << ", track " << p.trackDone << ", mode " << mode << ", level " << level;
+        }
+    }
+}
+
 } // namespace
